The panel tool test only runs the tool beside a started board, and at the end it checks that the claim is gone but not the link. The header comment promises that both go. Please cover the tool without a board: it should link and claim its line, end with status 0, leave neither link nor claim behind, and let the next tool take the same line without an "in use" warning. Also cover two tools on separate lines, where ending one must not disturb the other. The existing board test should require the claim as well as the link before the board starts.

The header comment of this test makes a promise in plain words: each tool ends at the end of its input and takes its link and its claim with it. The checks cover only half of that. At the end of the existing test, the one statement about what remains is that `link + ".owner"` does not exist. Nothing there asks whether `link` itself is gone, so a tool that removes its claim and forgets its link satisfies it.

There is a similar softness at the start of the same test. The loop waits for `link + ".owner"` for up to 300 rounds of 10 ms, but the assertion after it looks at `link` alone. If the claim never appears, the loop runs its three seconds and the assertion still passes, provided the link is there. The board would then start against an unclaimed line, and the failure would surface later and be harder to read.

Two concrete states show the difference. Suppose that after the tool ends, `link` still exists and `link + ".owner"` does not. The present final check evaluates `Exists(link + ".owner")` to false and passes, while a check that wants both gone evaluates `!Exists(link)` to false and fails. Now suppose that at start-up `link` exists and the claim does not. The present assertion passes after about three seconds, whereas a wait that demands both returns false at its 3000 ms limit and stops the test there.

The obvious small step would be one more expectation on `link` at the end of the board test. I prefer not to do that, because a board is still running at that moment, and whether it may put a link of its own in place once the tool leaves still has to be checked. The harness says that the board's panel-controller model keeps the line when the test does not link one, so this is a real question. Without a board there is only one process that can create or remove those two paths, and the expectation follows directly from the header comment.

So the no-board run becomes a case of its own. It starts a tool on a fresh directory, waits until the line is linked and claimed, closes its input, and expects status 0 with neither path left. Then it does the same again on the same `link`. The second round matters because a line that has been properly given up must be free: the next tool should link it and must not warn that it is in use. I send no keys in this case, since how the tool treats queued keys that nobody reads is a separate matter that the comment does not settle.

The other gap is isolation. Both paths derive from the `link` given to the tool, so two tools on two different lines should have nothing to do with each other. The second case runs one tool under `/one/dev/ttyS8` and another under `/two/dev/ttyS8`, ends the first, and expects the second to still have both its link and its claim. After that the second ends too and must leave nothing. I keep the same last path component in both on purpose: a tool that identified its line by that name alone instead of the whole path would be caught here.

These cases ask the same questions several times, so the questions belong on `PanelTool`. For that the struct has to remember its link as it already remembers its log. `Start` therefore stores the path in a member called `link`, and its parameter becomes `link_path`, in parallel with `log_path`. The call that launches the tool can go on using `link`, because the member is assigned before the fork and the child has its own copy of it. Callers pass the same two strings in the same order as before.

On top of that I want four small queries: `Linked` for both paths being present, `LeftNothing` for both being absent, `WaitLinked` for the bounded wait, and `WarnedInUse` for the warning in the output. `Linked` and `LeftNothing` are deliberately not negations of each other. A half-cleaned line, with one path present and one gone, must fail both of them, and writing `!Linked()` at the end would accept exactly the leftover link that this work is meant to catch.

`WaitLinked` polls every 10 ms, which is the step the existing loop uses, and it tests once more after the loop, so a line that becomes ready during the last sleep still counts. With 3000 as its argument it gives the board test the same patience as the 300 rounds it replaces. If the tool cannot be launched at all, the wait simply runs out, and the assertion prints the tool's output.

The timing of the warning check needs care because it is a negative one. Asking right after the line is linked could pass merely because the tool has not yet written its output. I therefore ask `WarnedInUse` only after `EndInput` has returned, when the process has been reaped and its log file is complete. The text it looks for contains the tool's own `link`, so a warning about the other line would not match. For the two-line case I am content with that, since the surviving link and claim are the main evidence there.

Three tests now need a temporary directory, so the `mkdtemp` step moves into a helper, `FreshDir`, that returns an empty string on failure. Each test asserts that the result is not empty before it starts anything, which keeps the present check that the directory was really made. The board test keeps its directory template and its removal at the end. The new cases need no private network, because they start neither a board nor a network peer.

What the tests should pin down, then, is narrow: the link and claim appear together, both disappear at the end of input, a line that was given up is free, and one tool's exit leaves another tool's line alone. The board test keeps its final expectation on the claim as it stands and gains the stricter start. I also extend the header comment by a sentence, so that it describes the two new situations along with the one with the board.

@@ -2,7 +2,9 @@
  * panel-tool on the board's line, as the README tells a user to run it:
  * linked before the board starts, the board keeps its line and mixcore hears
  * its keys; a second one warns that the line is in use; each ends at the end
- * of its input and takes its link and its claim with it.
+ * of its input and takes its link and its claim with it. Without a board the
+ * line is then free for the next one, and tools on lines of their own leave
+ * each other alone.
  */
 #include "tests/e2e/harness.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+/* A fresh directory under /tmp, or "" when it cannot be made. */
+std::string FreshDir() {
+    char tmpl[] = "/tmp/mixcore-e2e-tool-XXXXXX";
+    return mkdtemp(tmpl) ? tmpl : "";
+}
+
 bool Exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -26,9 +34,11 @@
 struct PanelTool {
     pid_t pid = -1;
     int input = -1;
+    std::string link;
     std::string log;
 
-    bool Start(const std::string &link, const std::string &log_path) {
+    bool Start(const std::string &link_path, const std::string &log_path) {
+        link = link_path;
         log = log_path;
         int p[2];
         if (pipe(p) != 0) return false;
@@ -65,6 +75,20 @@
         return -1;
     }
     std::string Output() const { return ReadWholeFile(log); }
+    /* Its link and its claim are both in place. */
+    bool Linked() const { return Exists(link) && Exists(link + ".owner"); }
+    /* Neither its link nor its claim is there. */
+    bool LeftNothing() const { return !Exists(link) && !Exists(link + ".owner"); }
+    /* Waits until the line is linked and claimed. */
+    bool WaitLinked(int timeout_ms) const {
+        for (int waited = 0; waited < timeout_ms && !Linked(); waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Linked();
+    }
+    /* It warned that its line is in use; ask once it ended. */
+    bool WarnedInUse() const {
+        return Output().find("panel-tool: warning: " + link + " is in use") != std::string::npos;
+    }
     ~PanelTool() {
         if (input >= 0) close(input);
         if (pid > 0) {
@@ -76,18 +100,31 @@
 
 } // namespace
 
+TEST(PanelToolE2E, LeavesTheLineFreeForTheNextToolWithoutABoard) {
+    const std::string dir = FreshDir(), link = dir + "/root/dev/ttyS8";
+    ASSERT_FALSE(dir.empty());
+
+    for (const char *log : {"/first.log", "/next.log"}) {
+        SCOPED_TRACE(log);
+        PanelTool tool;
+        ASSERT_TRUE(tool.Start(link, dir + log));
+        ASSERT_TRUE(tool.WaitLinked(3000)) << tool.Output();
+        EXPECT_EQ(tool.EndInput(3000), 0) << tool.Output();
+        EXPECT_TRUE(tool.LeftNothing()) << "takes its link and its claim with it";
+        EXPECT_FALSE(tool.WarnedInUse()) << tool.Output();
+    }
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 TEST(PanelToolE2E, KeepsTheLineItLinkedBeforeTheBoardAndEndsAtTheEndOfInput) {
     std::string why;
     ASSERT_TRUE(EnterFreshNetwork(&why)) << why;
-    char tmpl[] = "/tmp/mixcore-e2e-tool-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, root = dir + "/root", link = root + "/dev/ttyS8";
+    const std::string dir = FreshDir(), root = dir + "/root", link = root + "/dev/ttyS8";
+    ASSERT_FALSE(dir.empty());
 
     PanelTool tool;
     ASSERT_TRUE(tool.Start(link, dir + "/tool.log"));
-    for (int i = 0; i < 300 && !Exists(link + ".owner"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists(link)) << tool.Output();
+    ASSERT_TRUE(tool.WaitLinked(3000)) << tool.Output();
 
     SimOptions o;
     o.own_serial = false;
@@ -117,3 +154,24 @@
     sim.Stop();
     EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
 }
+
+TEST(PanelToolE2E, ToolsOnLinesOfTheirOwnLeaveEachOtherAlone) {
+    const std::string dir = FreshDir();
+    ASSERT_FALSE(dir.empty());
+
+    PanelTool one, two;
+    ASSERT_TRUE(one.Start(dir + "/one/dev/ttyS8", dir + "/one.log"));
+    ASSERT_TRUE(one.WaitLinked(3000)) << one.Output();
+    ASSERT_TRUE(two.Start(dir + "/two/dev/ttyS8", dir + "/two.log"));
+    ASSERT_TRUE(two.WaitLinked(3000)) << two.Output();
+
+    EXPECT_EQ(one.EndInput(3000), 0) << one.Output();
+    EXPECT_TRUE(one.LeftNothing());
+    EXPECT_TRUE(two.Linked()) << "the other line keeps its link and its claim";
+    EXPECT_EQ(two.EndInput(3000), 0) << two.Output();
+    EXPECT_TRUE(two.LeftNothing());
+
+    EXPECT_FALSE(one.WarnedInUse()) << one.Output();
+    EXPECT_FALSE(two.WarnedInUse()) << two.Output();
+    EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
